When a check in the effect trade test of the player's combat abilities fails, its output gives a bare count of active effects or notices. It does not say which effects were active before and after the action, or which notices appeared. A failed effect count or notice check there should report this, so the wrong effect or unexpected notice can be identified without a debugger. What the test accepts must stay the same.

The trade check compares ActiveCount(PlayerEffects) with before - needed + 1 for a trade, or with before for a refusal. ActiveCount adds up the slots whose Active field is above zero, so a failure prints two integers. The same total can come from quite different mistakes, such as keeping an effect that should be consumed or starting the new one twice. The notice checks have the same weakness: notices.empty() fails with a plain false, and the size check prints only two sizes, although each recorded notice has a topic and a text.

Take a row that activates abTaunt (10) and abMark (20) and then trades them for abAce (38). The variable before is 2, needed is 2, and the expected count is 1. If the action removed only the taunt and started Ace, today's failure would say 2 instead of 1 and nothing else. With the new output it also says that slot 1 held ability 10 and slot 2 held ability 20 beforehand, and it lists abilities 38 and 20 with their slots afterwards. That points directly at the mark that was not consumed. If a row that expects no notice gets one, the output shows its topic and text instead of false.

I put the formatting into two small functions next to ActiveCount. ActiveList uses the same slot range and the same Active test as ActiveCount, so the list always has as many entries as the count it explains. It prints the ability number as well as GetAbilityName, because that function returns an empty string for a number without a row, and a corrupted slot should still be recognisable. Teaching GoogleTest to print the notice type would be an alternative, but that type belongs to the shared fixture header, and a printer defined in one test file could conflict with one defined elsewhere. Explicit text on the checks avoids that.

The effects before the action have to be captured before PlayerCombatAction runs, because the action changes PlayerEffects in place. So activeBefore is built beside before on each pass, which costs a few short strings. The other lists are streamed into the assertions, and GoogleTest evaluates streamed operands only when a check fails. Empty results need words of their own: with no active slot the list reads "none", and with no notice it reads "no notice", so a size check that finds zero notices does not end in blank output.

No compared value changes, and neither does the order of the checks, so each row passes or fails exactly as it does now. The helpers only read PlayerEffects and the record. I see no need for a separate test of the wording. Temporarily changing one expected count and one expected notice is enough to confirm that both messages read well.

@@ -33,6 +33,26 @@
   int n = 0;
   for (int slot = 1; slot <= kEffectSlotCount; ++slot) n += effects[slot][TEffectSlot::Active] > 0;
   return n;
+}
+
+// The slots that ActiveCount counts, each with the number and name of its ability, for the message
+// of a failed check. The number is there because an ability without a row has an empty name.
+std::string ActiveList(const EffectRows& effects) {
+  std::string list;
+  for (int slot = 1; slot <= kEffectSlotCount; ++slot) {
+    if (effects[slot][TEffectSlot::Active] <= 0) continue;
+    const std::int32_t ability = effects[slot][TEffectSlot::Ability];
+    if (!list.empty()) list += ", ";
+    list += "slot " + std::to_string(slot) + ": " + std::to_string(ability) + " " + GetAbilityName(ability);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The recorded notices, one to a line, for the message of a failed check on their number.
+std::string NoticeList() {
+  std::string list;
+  for (const FightRecord::Message& notice : Record().notices) list += "\n  " + notice.topic + " - " + notice.text;
+  return list.empty() ? "no notice" : "notices:" + list;
 }
 
 // The base SetUp has to run before StartFight. The points are set last, so the five that the
@@ -502,20 +522,23 @@
     // Counts every active effect, also those that do not qualify for the trade, since these remain
     // and belong in the expected total.
     const int before = ActiveCount(PlayerEffects);
+    // Written down now, because the action changes the slots in place.
+    const std::string activeBefore = ActiveList(PlayerEffects);
     // Set after the activations, so that the action starts with exactly the points of its row.
     PlayerShip[TShipRecord::ActionPoints] = c.points;
     PlayerCombatAction(c.ability);
     const int needed = c.ability == abAceOfAces ? 4 : 2;
     // A trade removes the needed effects and adds its own. Ace with two gives 2 - 2 + 1 = 1, Ace
     // of aces with four gives 4 - 4 + 1 = 1; a refusal keeps the old count.
-    EXPECT_EQ(ActiveCount(PlayerEffects), c.traded ? before - needed + 1 : before);
+    EXPECT_EQ(ActiveCount(PlayerEffects), c.traded ? before - needed + 1 : before)
+        << "active before: " << activeBefore << "\nactive after: " << ActiveList(PlayerEffects);
     // The charge comes from the cost function itself; its figures are pinned down separately in
     // the cost test at the end.
     EXPECT_EQ(Ap(), c.traded ? c.points - PlayerActionCost(c.ability) : c.points);
     if (c.notice == nullptr) {
-      EXPECT_TRUE(Record().notices.empty());
+      EXPECT_TRUE(Record().notices.empty()) << NoticeList();
     } else {
-      ASSERT_EQ(Record().notices.size(), 1u);
+      ASSERT_EQ(Record().notices.size(), 1u) << NoticeList();
       EXPECT_EQ(Record().notices[0].text, c.notice);
     }
   }
